List browsers can only be worked with the mouse. The arrow keys move the highlighted row, but the program is never told, so the rest of the window keeps showing the row clicked last, and a cell can be opened for editing only by a double click. Outside cell editing, a key that selects another row should count like a click on it. F2 or Return should edit the selected row's first editable cell, and Tab and Shift+Tab should move between that row's editable cells. Escape should leave any window but the main one as its close gadget does.

A list browser tells the program about the user through three signal connections. `itemClicked` stores `LBRE_NORMAL` in `gadgets[id].event` and posts the row number, `itemChanged` does the same with `LBRE_EDIT`, and `itemDoubleClicked` opens an editor if the row's bit mask allows the column. Two of these need a mouse button, and the third only follows once a cell has been opened.

The keyboard is not inert, though, and that is the real trouble. `QTreeWidget` handles the arrow keys, Home, End, Page Up, Page Down and typed letters itself and moves the selection. None of that emits `itemClicked`, so the highlighted row and the row the program believes in drift apart. An action that follows then applies to the row of the last message, not to the one the user sees highlighted.

Take a list with five columns, which is what the object list has, and suppose the row whose `Qt::UserRole` value is 2 was clicked. Pressing Down today highlights the next row, say with value 3, and no message is posted. Under the new lines the same key sets `gadgets[id].event` to `LBRE_NORMAL`, which is 1, and posts a message with code 3, exactly what a click on that row gives.

The obvious shortcut would be to connect `currentItemChanged` and post from there. I decide against it because a mouse press also changes the current item, so every click on a new row would post twice. The current item is also not the same as the selected one: when focus arrives by Tab, Qt can make the first row current without selecting it. I want a report when the selection changes, and only when a key did it.

So I subclass the widget as `ListTree` and override `keyPressEvent`. It notes the selected item, lets `QTreeWidget` handle the key, and reports if another item is selected afterwards. The override covers the navigation keys, type-ahead search and Space on an unselected current row without listing them. A key that leaves the selection alone, such as Up on the first row, posts nothing. A value set from code does not pass through a key event, so the rule that only the user's own input becomes a message still holds.

Editing needs its own keys, because the edit triggers are set to `NoEditTriggers` and must stay so: Qt's trigger knows nothing of the per-row mask kept in `Qt::UserRole + 1`. F2, Return and Enter therefore go through `EditFrom`, which walks the columns from 0 upwards and opens the first one that `MayEdit` accepts. If no row is selected or the row has no editable cell, the key goes on to `QTreeWidget` as it does now.

With a mask of 0x12, columns 1 and 4 are editable. Today F2 does nothing on such a row. With the change F2 opens column 1, Tab commits it and opens column 4, and Tab again commits column 4 and ends the editing. Shift+Tab from column 4 returns to column 1, and Shift+Tab from there finds only column 0, which is not allowed, so editing ends as well.

Tab needs attention for a second reason. When a cell editor closes with the `EditNextItem` hint, Qt's tree view moves the current index to the row below and tries to open an editor there. That moves the selection silently and skips the mask test that the double click makes. Overriding `closeEditor` lets me close with `NoHint` and continue in the same row through `EditFrom`. All other hints, including those for Return and Escape in the editor, go to the base class untouched.

The open editor also matters in `keyPressEvent`. A line edit passes on keys it does not use, Return among them, and these reach the tree while the cell is still being edited. Without a check, that Return would try to open an editor again. Up or Down would commit the cell, posting an `LBRE_EDIT` message, and a report right behind it would overwrite `gadgets[id].event` with `LBRE_NORMAL` before the program has read the first message. So while `state()` is `EditingState` the key goes straight to the base class and nothing extra is reported, which is how such keys behave now.

`EditFrom` makes the cell current with `QItemSelectionModel::NoUpdate`. The row is already selected, so the selection needs no change, and passing the flag explicitly keeps a held Ctrl key from being read as a request to deselect. Making the cell current is still necessary, because `closeEditor` takes its starting column from `currentColumn()`. After a double click the clicked cell is already current, so Tab works from there too.

Since clicks, cell changes and keys now all post a row, I put the two statements for that into `Report` and let the existing connections call it. The mask test likewise moves into `MayEdit`, shared by the double click and the keys. The connections themselves stay, on the same signals and with the same event values and codes, so anything that emits those signals gets what it gets today.

Escape completes the picture, because someone who can work the list by key should be able to leave its window by key. `PagimoWindow::keyPressEvent` sees Escape only after the focused widget has declined it, so an open cell editor still uses it to abandon the cell. For any window other than 0 it now calls `AskClose`, which returns early when input is blocked, just as it does for the close gadget. Auto-repeat is swallowed so that a held key asks only once. In the main window Escape goes on to `QWidget` as before, since a stray key should not ask to quit the program.

One thing still has to be checked in the program's own handling of `LBRE_EDIT`. If it refills the list on every edit, the editor that Tab has just opened is probably discarded with the old rows. The committed text is safe in that case and the user can press F2 again, so it would limit the convenience and do no damage.

A test should send real key events to the widget. Down from a selected row must give exactly one `WMHI_GADGETUP` with the new row and `LBRE_NORMAL`, and Up on the first row must give none. A mouse click must still give exactly one message. With the mask 0x12, F2 and Tab must visit columns 1 and 4 and leave the selected row unchanged, and a row with mask 0 must open no editor. Escape in a window with a leave button must post that button's message once, and in window 0 it must post nothing.

@@ -7,6 +7,9 @@
  * blocked, so only the user's own input becomes a message. Pointer
  * positions over the page are window coordinates at 100 %, whatever the
  * page view's zoom and scrolling (pageview.cpp).
+ *
+ * Keys work a list browser as the mouse does (ListTree), and Escape leaves
+ * any window but the main one.
  */
 #include "platform/qtprivate.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +61,8 @@
 PagimoWindow::PagimoWindow(int w) : QWidget(nullptr, Qt::Window), win(w) {}
 
 /* The close gadget of the main window asks the program; the other windows
- * answer their close gadget like their own leave button. */
+ * answer their close gadget, and the Escape key, like their own leave
+ * button. */
 static void AskClose(int win)
 {
     if (InputBlocked(win))
@@ -83,6 +88,13 @@
         PlatformPostMessage(win, WMHI_RAWKEY, 0, RAWKEY_DELETE, windows[win].mx, windows[win].my);
         if (!isWindow())
             return;
+    }
+    /* Escape comes here only when the gadget with the focus has no use for
+     * it; a held key asks once. */
+    if (event->key() == Qt::Key_Escape && win != 0) {
+        if (!event->isAutoRepeat())
+            AskClose(win);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -522,6 +534,78 @@
     Place(holder);
 }
 
+/* A list browser that keys work as the mouse does: a key that selects
+ * another row reports it like a click, F2 or Return edits the selected
+ * row's first cell that may be edited, and Tab and Shift+Tab go on to the
+ * next and the previous such cell of the same row. */
+class ListTree : public QTreeWidget {
+public:
+    ListTree(int win, int id) : win(win), id(id) {}
+    static bool MayEdit(const QTreeWidgetItem *item, int column)
+    {
+        return (item->data(0, Qt::UserRole + 1).toUInt() & (1u << column)) != 0;
+    }
+    void Report(const QTreeWidgetItem *item, int what)
+    {
+        gadgets[id].event = what;
+        Post(win, uint16_t(id), uint16_t(item->data(0, Qt::UserRole).toInt()));
+    }
+protected:
+    /* While a cell is edited, the keys its editor leaves over report
+     * nothing: the message of the edit must keep its event. */
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (state() == EditingState) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QTreeWidgetItem *before = Selected();
+        int key = event->key();
+        bool edits = key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (edits && before && EditFrom(before, 0, 1))
+            return;
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem *now = Selected();
+        if (now && now != before)
+            Report(now, LBRE_NORMAL);
+    }
+    /* Qt would go on to the row below, whether or not its cell may be
+     * edited; here Tab stays in the row. */
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        int step = 0;
+        if (hint == QAbstractItemDelegate::EditNextItem)
+            step = 1;
+        else if (hint == QAbstractItemDelegate::EditPreviousItem)
+            step = -1;
+        if (step == 0) {
+            QTreeWidget::closeEditor(editor, hint);
+            return;
+        }
+        QTreeWidgetItem *item = currentItem();
+        int column = currentColumn();
+        QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (item)
+            EditFrom(item, column + step, step);
+    }
+private:
+    QTreeWidgetItem *Selected() const { return selectedItems().value(0); }
+    /* Edits the first cell the row allows, from the column on in the
+     * direction of the step; false when there is none. */
+    bool EditFrom(QTreeWidgetItem *item, int column, int step)
+    {
+        for (; column >= 0 && column < columnCount(); column += step) {
+            if (!MayEdit(item, column))
+                continue;
+            setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+            editItem(item, column);
+            return true;
+        }
+        return false;
+    }
+    int win, id;
+};
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -537,7 +621,7 @@
 
 void GAddListBrowser(int id, const char *const *columns, int ncols, bool tree, const char *hint)
 {
-    auto *t = new QTreeWidget;
+    auto *t = new ListTree(build_win, id);
     t->setColumnCount(ncols > 0 ? ncols : 1);
     QStringList heads;
     for (int i = 0; i < ncols; i++)
@@ -547,24 +631,18 @@
     t->setRootIsDecorated(tree);
     t->setUniformRowHeights(true);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
-    /* Only the cells a row allows are edited, each at most 15 characters. */
+    /* Only the cells a row allows are edited, each at most 15 characters;
+     * Qt's own triggers do not know them, so the double click below and
+     * the keys of ListTree start the editing. */
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setItemDelegate(new CellDelegate(t));
     Register(id, GK_LIST, t, hint);
-    int win = build_win;
     QObject::connect(t, &QTreeWidget::itemDoubleClicked, [t](QTreeWidgetItem *item, int column) {
-        if (item->data(0, Qt::UserRole + 1).toUInt() & (1u << column))
+        if (ListTree::MayEdit(item, column))
             t->editItem(item, column);
     });
-    QObject::connect(t, &QTreeWidget::itemClicked, [t, win, id](QTreeWidgetItem *item, int) {
-        gadgets[id].event = LBRE_NORMAL;
-        Post(win, uint16_t(id), uint16_t(item->data(0, Qt::UserRole).toInt()));
-        (void)t;
-    });
-    QObject::connect(t, &QTreeWidget::itemChanged, [win, id](QTreeWidgetItem *item, int) {
-        gadgets[id].event = LBRE_EDIT;
-        Post(win, uint16_t(id), uint16_t(item->data(0, Qt::UserRole).toInt()));
-    });
+    QObject::connect(t, &QTreeWidget::itemClicked, [t](QTreeWidgetItem *item, int) { t->Report(item, LBRE_NORMAL); });
+    QObject::connect(t, &QTreeWidget::itemChanged, [t](QTreeWidgetItem *item, int) { t->Report(item, LBRE_EDIT); });
     Place(t);
 }
 
